Several log messages about settings, Content-Disposition and support resources mislead whoever reads them. A queued state report is logged as being sent even when there is no shared data to take it. A refused support resource is called "not an http or https URL" even when it only fails the validity check, and its URL is not given. "File is NULL" names nothing. An update that leaves the URL as it was reads like a real change. The messages should say what happened, to which resource and why, in consistent wording with clearly delimited values. Download behaviour must stay the same.

The log is probably the main way to find out why a download did not show a support link or why a state report never arrived. The messages involved here are therefore worth treating as text that somebody has to understand. Some of them are merely uneven in style, but a few say things that are not true or leave out the one value the reader needs.

The clearest false statement is in the loop over _queuedStateReports. The Info message "Sending queued state reporting message for" is written first, and only then does the code test _sharedData. If that pointer is null, nothing is pushed to S_BRAIN_QUEUE, and the queue is cleared right after the loop. The log then claims a transmission while the report is lost. I want the message chosen after the test: a Warn message that the report is dropped when there is no shared data, and the Info message only when the push really follows.

The second wrong text concerns refused support resources. isWebUrl combines two conditions, the http or https prefix and DWNetIsValidUrl, into one bool, so the caller cannot tell which of them failed. It always writes "not an http or https URL". For a URL that does start with "https://" but fails the validity check, that sends the reader after the wrong cause. The message also omits the URL, which is the first thing one would compare with the server's setup.

I considered keeping isWebUrl and repeating the prefix test at the place that logs, but then the rule would exist twice and could drift apart. It is simpler to let the check itself return the reason. A function webUrlFault returns null when the URL is kept, and otherwise a short phrase that completes the log sentence. The prefix test still runs on the lowered copy and the validity check still gets the URL in its own spelling, so exactly the same URLs are accepted as today.

Take the name "What's new" with the URL text "help.html". At present the message reads "Ignoring support resource 'What's new' of" followed by the quoted domain and "not an http or https URL". The apostrophe looks like the closing quote, and "help.html" does not appear. With the new wording the name reads 'What\'s new', the URL appears as 'help.html', and the message ends with "it is not an http or https URL." If the URL has the right scheme but fails DWNetIsValidUrl, the ending is "it is an http or https URL but not a valid one."

That example also shows why I want one small function for quoting. The name and URL have been through DWUrlDecode, so they can contain quotes or line breaks that split the sentence in odd places. DWEscape from DWStrUtils.h already backslash-escapes a given set of characters, so quoteForLog only wraps its result in single quotes. The cost is that a Content-Disposition value containing apostrophes, or any value containing a backslash, shows extra backslashes in the log. Only the log text is escaped; the value given to setString for S_CONTENT_DISPOSITION stays raw.

The "File is NULL" warning needs little more than a subject. Today a call with the name "Bad", the URL "x" and a null record logs just those three words. Afterwards it logs "Ignoring support resource 'Bad': there is no file record to attach it to." At that point the name has not been decoded and no domain is known, so the message quotes resourceName as it arrived and mentions no domain.

The Trace messages at the end of addOrUpdateSupportResource have a similar problem. Any item with a stored URL logs "Updated the resource URL for existing Support Resource object", even if the stored URL and the new one are identical. That is probably the usual case, since a server tends to repeat the same link. I read the stored URL once into formerUrl and distinguish three outcomes: created, confirmed, and changed with the former and the new URL. If "A" and "B" stand for two accepted URLs, going from "A" to "B" logs both of them, and receiving "A" again logs that it is confirmed.

This split must not affect what is stored. Name and domain are still written only when the stored URL is empty, and the two other branches only write to the log. The comment there speaks of storing the new URL after the test, so it has to say instead that the former URL must be read before the new one is stored. The modification time is still set in all three cases.

The Content-Disposition messages are built from needless pieces, with the header name concatenated as a literal of its own. They become whole sentences, and the warning also says that a value stored earlier stays, since the function returns at that point without storing anything. The resource messages share describeResource, so a search for one resource finds its refusal, its creation and its changes under the same wording. The calls stand inside the DW_LOG macros, whose text expression is evaluated only when the severity is enabled, so disabled Trace messages still build no text.

The existing messages keep their channel and severity. The one difference in level is a report without shared data, which now logs at Warn instead of Info. Anything outside this code that searches the log for the old phrases, such as a support script or a test, would need the new wording, and that still has to be checked. I leave the attribute names and stored values alone, because saved data may depend on them.

Tests should mainly pin down that behaviour is unchanged. A null record and a refused URL still leave the collection without a new item, and a repeated URL still refreshes the modification time. Where a test can capture log output, the useful cases are the two refusal reasons, a queued report with and without shared data, and the difference between a confirmed and a changed URL. A name with an apostrophe is worth one case as well, checking that the log escapes it while the stored name does not change.

@@ -39,14 +39,28 @@
     return true;
 }
 
-// Only an absolute web address is kept: the control panel opens it.
-bool isWebUrl(const std::string& url) {
+// A value between single quotes, for a log line. Quotes and line breaks inside it are escaped, so
+// that it stays apart from the words around it: "What's new" reads 'What\'s new'.
+std::string quoteForLog(const std::string& text) {
+    return "'" + DWEscape(text, "'\t\r\n") + "'";
+}
+
+// How every log line names a support resource whose domain is known.
+std::string describeResource(const std::string& name, const std::string& domain) {
+    return "support resource " + quoteForLog(name) + " of " + quoteForLog(domain);
+}
+
+// Why a URL is refused, worded to end a log line; null when the URL is kept. Only an absolute web
+// address is kept: the control panel opens it.
+const char* webUrlFault(const std::string& url) {
     const std::string lower = DWToLower(url);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test and other schemes such as ftp fail it. The validity check gets the URL in its own
     // spelling, not the lowered copy.
-    return (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) &&
-           DWNetIsValidUrl(url);
+    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
+        return "it is not an http or https URL";
+    if (!DWNetIsValidUrl(url)) return "it is an http or https URL but not a valid one";
+    return nullptr;
 }
 
 }  // namespace
@@ -110,8 +124,13 @@
     // reports back. The queue is emptied either way, so a later call cannot send them again.
     if (!r.test(FA::S_DISABLE_STATE_REPORTS)) {
         for (const std::string& report : _queuedStateReports) {
-            DW_LOG_INFO(S_CH, "Sending queued state reporting message for '" + _url + "'.");
-            if (_sharedData) _sharedData->queuePushBack(CLISharedData::S_BRAIN_QUEUE, report);
+            if (!_sharedData) {
+                DW_LOG_WARN(S_CH, "Dropping a queued state report for " + quoteForLog(_url) +
+                                      ": there is no queue to send it to.");
+                continue;
+            }
+            DW_LOG_INFO(S_CH, "Sending a queued state report for " + quoteForLog(_url) + ".");
+            _sharedData->queuePushBack(CLISharedData::S_BRAIN_QUEUE, report);
         }
     }
     _queuedStateReports.clear();
@@ -123,12 +142,12 @@
     const std::string value = head.getHeader("Content-Disposition");
     // A missing header leaves any disposition stored earlier in place.
     if (value.empty()) {
-        DW_LOG_WARN(S_CH, "Downloading '" + _url + "', " + "Content-Disposition" +
-                              " header missing or empty.");
-        return;
-    }
-    DW_LOG_TRACE(S_CH, "Downloading '" + _url + "' with " + "Content-Disposition" + " header : '" +
-                           value + "'");
+        DW_LOG_WARN(S_CH, "No Content-Disposition header, or an empty one, in the response for " +
+                              quoteForLog(_url) + "; a value stored earlier stays.");
+        return;
+    }
+    DW_LOG_TRACE(S_CH, "Storing the Content-Disposition header " + quoteForLog(value) + " for " +
+                           quoteForLog(_url) + ".");
     r.setString(FA::S_CONTENT_DISPOSITION, value);
 }
 
@@ -139,7 +158,8 @@
     DWSupportResourceCollection* collection, const boost::shared_ptr<CLIFileAttributes>& record) {
     if (resourceName.empty() || resourceUrl.empty()) return;
     if (!record) {
-        DW_LOG_WARN(S_CH, "File is NULL");
+        DW_LOG_WARN(S_CH, "Ignoring support resource " + quoteForLog(resourceName) +
+                              ": there is no file record to attach it to.");
         return;
     }
     std::string domain;
@@ -150,29 +170,35 @@
     DWTrim(name);
     std::string url = DWUrlDecode(resourceUrl);
     DWTrim(url);
-    if (!isWebUrl(url)) {
-        DW_LOG_WARN(S_CH, "Ignoring support resource '" + name + "' of '" + domain +
-                              "': not an http or https URL");
+    if (const char* fault = webUrlFault(url)) {
+        DW_LOG_WARN(S_CH, "Ignoring " + describeResource(name, domain) + " with the URL " +
+                              quoteForLog(url) + ": " + fault + ".");
         return;
     }
     if (!collection) return;
     const std::string key = DWComposeKey(domain, name);
     DWJsonDictionaryCollection::Item resource = collection->getOrCreate(key);
     if (!resource) {
-        DW_LOG_WARN(S_CH, "Can't create a Support Resource object for key - " + key);
+        DW_LOG_WARN(S_CH, "Could not create " + describeResource(name, domain) +
+                              " under the key " + quoteForLog(key) + ".");
         return;
     }
     // An empty stored URL marks an item that was just created, and only then are name and domain
-    // written. The new URL must therefore be stored after this test.
-    if (resource->getString(DWSupportResource::S_RESOURCE_URL).empty()) {
+    // written. The former URL must therefore be read before the new one is stored.
+    const std::string formerUrl = resource->getString(DWSupportResource::S_RESOURCE_URL);
+    if (formerUrl.empty()) {
         resource->setString(DWSupportResource::S_RESOURCE_NAME, name);
         resource->setString(DWSupportResource::S_DOMAIN_NAME, domain);
-        DW_LOG_TRACE(S_CH, "Created a new Support Resource object for key - " + key +
-                               ", resource name = " + name + ", resource url = " + url +
-                               ", domain name = " + domain);
+        DW_LOG_TRACE(S_CH, "Created " + describeResource(name, domain) + " under the key " +
+                               quoteForLog(key) + " with the URL " + quoteForLog(url) + ".");
+    } else if (formerUrl == url) {
+        DW_LOG_TRACE(S_CH, "Confirmed the URL " + quoteForLog(url) + " of " +
+                               describeResource(name, domain) + " under the key " +
+                               quoteForLog(key) + ".");
     } else {
-        DW_LOG_TRACE(
-            S_CH, "Updated the resource URL for existing Support Resource object for key - " + key);
+        DW_LOG_TRACE(S_CH, "Changed the URL of " + describeResource(name, domain) +
+                               " under the key " + quoteForLog(key) + " from " +
+                               quoteForLog(formerUrl) + " to " + quoteForLog(url) + ".");
     }
     // The clock counts microseconds; the attribute holds whole seconds.
     resource->setInt64(DWSupportResource::S_LAST_MODIFIED_TIME,
